In DocumentsFolder, the rule "take the first candidate that is an existing folder, else return empty text" is written out separately for Windows and POSIX, and Windows carries a helper it never uses. State the rule once for both, keeping every result and the search order unchanged.

DocumentsFolder declares a lambda, folder, that tests one optional path. The Windows branch does not call it and needs `(void)folder;` to keep the compiler quiet. That branch then tests the Documents path and the profile by hand. The POSIX branch mixes two forms: folder(docs) and folder(home) go through the lambda, while $HOME/Documents is tested with s.isFolder directly. Both branches do the same thing, which is to try an ordered list of paths and return the first existing folder or empty text, but the lambda covers only the test of a single path.

I want the shared piece to be that whole search. A lambda firstFolder takes the candidates in order, skips empty ones and returns the first that s.isFolder accepts. Moving the old lambda under the POSIX branch would remove the void cast, but the fallback chain would still be written twice. The lambda needs an explicit std::string return type, because `return {}` gives the compiler nothing to deduce from. The early returns for a missing or empty USERPROFILE or HOME have to stay, since without them the list would contain a bare "\Documents" or "/Documents".

The delicate case is docs, which may be unset or empty. Today folder(docs) rejects both without calling isFolder. With docs.value_or("") both become an empty candidate, which firstFolder skips, so isFolder still never receives an empty path. The loop stops at the first hit, so isFolder sees the same paths in the same order as before. The only extra work is that the later candidate strings are built even when an earlier one wins, which is negligible here.

For example, take HOME as /home/ann and docs as /data/docs. If /data/docs is missing and /home/ann/Documents exists, the present lines return /home/ann/Documents, and so does the new list at its second entry. If docs is unset and only /home/ann exists, both give /home/ann. If none of them is a folder, both give empty text. The existing tests expect results of these kinds and should pass as they are; a test that records the paths passed to isFolder would also pin down the order.

@@ -46,13 +46,17 @@
 }  // namespace
 
 std::string DocumentsFolder(const DocumentsFolderSources& s) {
-    auto folder = [&](const std::optional<std::string>& p) { return p && !p->empty() && s.isFolder(*p); };
+    // The first candidate that is an existing folder, else empty text. Empty candidates are skipped.
+    auto firstFolder = [&](std::initializer_list<std::string> candidates) -> std::string {
+        for (const std::string& p : candidates) {
+            if (!p.empty() && s.isFolder(p)) return p;
+        }
+        return {};
+    };
 #ifdef _WIN32
-    (void)folder;
     const auto profile = s.env("USERPROFILE");
     if (!profile || profile->empty()) return {};
-    if (const std::string docs = *profile + "\\Documents"; s.isFolder(docs)) return docs;
-    return s.isFolder(*profile) ? *profile : std::string();
+    return firstFolder({*profile + "\\Documents", *profile});
 #else
     const auto home = s.env("HOME");
     if (!home || home->empty()) return {};
@@ -64,9 +68,7 @@
     if (!docs) docs = s.env("XDG_DOCUMENTS_DIR");
     // A file entry that names a missing folder is not replaced by the variable; the search goes
     // straight on to $HOME/Documents.
-    if (folder(docs)) return *docs;
-    if (const std::string d = *home + "/Documents"; s.isFolder(d)) return d;
-    return folder(home) ? *home : std::string();
+    return firstFolder({docs.value_or(""), *home + "/Documents", *home});
 #endif
 }
 
